Saving a text file as UTF-8 or UTF-16 costs more than it should. `encodeText` first produces the encoded text in one buffer, then builds a second one that holds the byte-order mark and a full copy of those bytes. For a large file, that is a needless allocation and copy on each save. Encode such text without that second copy, and keep the resulting bytes exactly the same.

`encodeText` returns `byteOrderMark(encoding).toByteArray() + encodeBytes(text, encoding)`. For the Unicode encodings, `encodeBytes` runs a `QStringEncoder` over the text and returns a `QByteArray` with the complete result. The `+` then has to place two or three mark bytes in front of it, so it needs storage for the mark and the text together and copies every encoded byte there. Both buffers are alive during that copy. This sits on the save path: `saveTextLines` goes through `encodeText`, and so does the editor dialog when it writes its file.

The mark's length is known before encoding starts, so the text can be encoded directly behind it. `QStringEncoder` already offers what this needs: `requiredSpace` gives an upper bound for the output, and `appendToBuffer` writes to a given address and returns the end of what it wrote. I reserve the mark's size plus that bound, append the mark, resize to the full bound, encode after the mark and truncate to the real end. The `resize` stays within the reserved capacity, so it does not reallocate, and `QByteArray::resize` leaves the new bytes uninitialized, so nothing is filled twice. Prepending the mark to the result of `encodeBytes` would be shorter, but it could still move or copy the whole text.

`encodeText` now needs its own encoder, and I don't want the choice between UTF-8, UTF-16LE and UTF-16BE written out twice. I move it into `unicodeEncoderFor`, next to the matching function for decoders, and `encodeBytes` uses it too. The `Stateless` flag goes with it, so both functions treat unpaired surrogates in the same way as today. Ansi has no mark and no `QStringEncoder`, so `encodeText` returns `encodeAnsi(text)` for it directly; the empty left operand probably made that case cheap already.

Take "é" saved as UTF-8. Today `encodeBytes` yields C3 A9, and the concatenation yields EF BB BF C3 A9. With the new code the mark fills positions 0 to 2, the encoder writes C3 A9 from position 3, and truncation leaves the same five bytes. For a million ASCII characters, today's code encodes 1,000,000 bytes and then copies them all into a 1,000,003-byte result; the new code writes them once. An empty text in UTF-16LE still gives just FF FE, because the encoder returns the address it was given.

The returned array can keep spare capacity, since the bound for UTF-8 is larger than what mostly ASCII text needs. The encoder's own buffer is sized by the same kind of bound today, and the callers that save files hand the bytes straight to `writeFileBytes`, so I accept that rather than shrink the array and risk another copy. Tests should pin the exact bytes for all four encodings, with an empty text, a non-ASCII character and a surrogate pair, and check that `encodeText` equals the mark followed by `encodeBytes`.

@@ -22,6 +22,15 @@
                           : encoding == TextEncoding::Utf16LE ? QStringDecoder::Utf16LE
                                                               : QStringDecoder::Utf16BE,
                           flags);
+}
+
+// Stateless as well: each call's text is encoded whole. No flag asks for a mark, so none is written.
+QStringEncoder unicodeEncoderFor(TextEncoding encoding)
+{
+    return QStringEncoder(encoding == TextEncoding::Utf8      ? QStringEncoder::Utf8
+                          : encoding == TextEncoding::Utf16LE ? QStringEncoder::Utf16LE
+                                                              : QStringEncoder::Utf16BE,
+                          QStringEncoder::Flag::Stateless);
 }
 
 } // namespace
@@ -69,7 +78,21 @@
 
 QByteArray encodeText(const QString &text, TextEncoding encoding)
 {
-    return byteOrderMark(encoding).toByteArray() + encodeBytes(text, encoding);
+    // Ansi has no mark: the text's bytes are the whole result.
+    if (encoding == TextEncoding::Ansi)
+        return encodeAnsi(text);
+    const QByteArrayView mark = byteOrderMark(encoding);
+    QStringEncoder encoder = unicodeEncoderFor(encoding);
+    // The text is encoded right behind the mark, in one buffer large enough for any text of this
+    // length, so the encoded bytes are not copied again to put the mark in front.
+    const qsizetype bound = mark.size() + encoder.requiredSpace(text.size());
+    QByteArray bytes;
+    bytes.reserve(bound);
+    bytes.append(mark);
+    bytes.resize(bound);
+    const char *end = encoder.appendToBuffer(bytes.data() + mark.size(), text);
+    bytes.truncate(end - bytes.constData());
+    return bytes;
 }
 
 QString decodeBytes(QByteArrayView bytes, TextEncoding encoding)
@@ -87,10 +110,7 @@
 {
     if (encoding == TextEncoding::Ansi)
         return encodeAnsi(text);
-    QStringEncoder encoder(encoding == TextEncoding::Utf8      ? QStringEncoder::Utf8
-                           : encoding == TextEncoding::Utf16LE ? QStringEncoder::Utf16LE
-                                                               : QStringEncoder::Utf16BE,
-                           QStringEncoder::Flag::Stateless);
+    QStringEncoder encoder = unicodeEncoderFor(encoding);
     // The encoder writes no mark; encodeText adds one in front where the encoding has one.
     return encoder(text);
 }
